The clock tests do their bookkeeping by hand. Two tests each read the monotonic clock before and after an action and subtract. The log stamp test saves TZ at its start and puts it back in its last lines, so the variable is restored only if the test body runs to its end. State each of these two procedures once, and have TZ restored however the code that changed it is left, including the case where it was not set before. The checks and their expected values should stay as they are.

The sleep test and the timed-wait test both want to know how far the clock in force moves while something happens. Each one stores kov::ClockGet().MonotonicNs() in start, performs the action, reads the clock again and subtracts inside the expectation. The arithmetic is trivial, but a reader has to match start with the later subtraction in both tests to see that a duration is being checked.

The TZ handling in the stamp test is the weightier problem. The test fetches TZ into saved, copies it into before, sets a zone and calls tzset in every pass of the loop, and after the loop branches on saved to either set or unset the variable, followed by another tzset. The save and the restore belong together, yet the whole table of cases and the loop lie between them. Two variables, saved and before, stay alive through all of that only for the last lines.

The restore is also reached only when control gets to the end of the body. Today's EXPECT_STREQ does not leave the test when it fails, so the ordinary path is fine. An exception thrown from the loop, or an ASSERT that somebody adds there later, would skip the restore and leave the last zone in force for the tests that run afterwards in the same process. I know of no such failure; it is simply a weakness in how the code is laid out.

The clock side of these tests already has the right pattern: kov::ScopedManualClock installs a clock in its constructor and restores the system clock in its destructor. I want the same shape for the time zone, so I add ScopedTimeZone in an unnamed namespace in the test file. Its constructor saves TZ, sets the new value and calls tzset; its destructor puts the old state back and calls tzset again. A plain pair of save and restore functions would remove some lines from the test, but it would still depend on somebody calling the second one. A gtest fixture with SetUp and TearDown would restore reliably, but it would keep the saving away from the loop that needs it and would require changing the test's declaration.

An unset TZ and an empty TZ are different states, and the present code keeps them apart by testing saved against nullptr rather than testing the string. I keep that distinction with a wasSet_ flag beside the copied string. If TZ is unset beforehand, saved is nullptr today and the end of the test calls unsetenv; in the new class wasSet_ stays false and the destructor calls unsetenv as well. If TZ is set to an empty string, today's branch calls setenv with "", and the new class does the same because wasSet_ is true. std::optional would express this in one member, but it needs C++17, and I would have to check that the build uses it, so a bool and a std::string are the safer choice.

The copy into a std::string has to remain, because the pointer that getenv returns may become invalid once setenv runs. The constructor therefore assigns before_ ahead of its own setenv call, and the comment that explains this moves along with it. The remark about localtime_r and tzset moves into the class too, since it explains the tzset call there. The sentence about CET-1 stays in the loop, because it explains an expected value and has nothing to do with the mechanism.

I construct the object inside the loop, once per case. This changes one detail: TZ now returns to its earlier value after each case, where today it goes directly from one case's zone to the next. No check depends on the state between two cases, because every pass sets its own zone before it calls kov::ClockLocalStamp. For the CET-1 case the conversion still runs with that zone active, so 18:05:07 in UTC still comes out as 19:05:07. The cost is a few extra setenv and tzset calls, which does not matter in a test.

For the durations I add a small template, ElapsedNs, which takes a callable, reads the clock before and after calling it, and returns the difference. With the manual clock's default start of 1'000'000'000 ns, a sleep of 10'000 ms takes the clock to 11'000'000'000 ns. The present subtraction gives 10'000'000'000, and ElapsedNs returns the same number to the same EXPECT_EQ. The check on SleptNs stays next to it, since it covers the manual clock's own record of sleeping and not the clock reading.

In the timed-wait test the action is itself an expectation, so I store the result in elapsed first and compare it on the following line. Nesting EXPECT_FALSE inside the arguments of EXPECT_GE would compile, but it would be hard to read and would blur the line numbers of a failure. The lambda captures by reference, so the wait works on the same cv, lock and flag as before. The lower bound of 5'000'000'000 ns stays a lower bound.

No new test is needed, because the existing expectations already exercise both helpers: a wrong difference fails the two duration checks, and a zone that does not take effect fails the CET-1 stamp. What those expectations do not pin down is the restored TZ value, which they do not pin down today either; the destructor is short enough to verify by reading. The opening comment says that the stamp test has to restore TZ at its end, which stops being true, so I reword it to name ScopedTimeZone.

@@ -2,7 +2,7 @@
  * Exercises the replaceable clock, the timed wait built on it and the log stamp. The clock tests
  * install a manual clock for a scope, where sleeps jump ahead instead of waiting, and leaving the
  * scope puts the system clock back. The stamp test needs no clock, but it changes the process's TZ
- * variable and has to restore it at its end.
+ * variable, which ScopedTimeZone sets for one case at a time and puts back after it.
  */
 #include "platform/clock/clock.h"
 
@@ -13,11 +13,49 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Sets the process's time zone for a scope. Leaving the scope puts TZ back as it was, which means
+// unset if it was unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) {
+            // Copied because a later setenv may invalidate the string that getenv returned.
+            before_ = saved;
+            wasSet_ = true;
+        }
+        setenv("TZ", zone, 1);
+        // localtime_r need not read TZ itself, so tzset makes the new zone take effect.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// How far the clock in force moves while action runs.
+template <class Action>
+std::int64_t ElapsedNs(Action action) {
+    const std::int64_t start = kov::ClockGet().MonotonicNs();
+    action();
+    return kov::ClockGet().MonotonicNs() - start;
+}
+
+}  // namespace
+
 TEST(Clock, ManualClockSleepsWithoutWaiting) {
     kov::ScopedManualClock clock;
-    const auto start = kov::ClockGet().MonotonicNs();
-    kov::ClockSleepMs(10'000);
-    EXPECT_EQ(kov::ClockGet().MonotonicNs() - start, 10'000'000'000LL);
+    EXPECT_EQ(ElapsedNs([] { kov::ClockSleepMs(10'000); }), 10'000'000'000LL);
     EXPECT_EQ(clock->SleptNs(), 10'000'000'000LL);
 }
 
@@ -28,11 +66,12 @@
     bool flag = false;
     {
         std::unique_lock<std::mutex> lock(m);
-        const auto start = kov::ClockGet().MonotonicNs();
         // Nobody sets the flag yet, so the wait spends a 2 ms real slice, jumps the clock by what
         // is left of the 5 s, and returns false on the next pass.
-        EXPECT_FALSE(kov::ClockWaitFor(cv, lock, 5'000'000'000LL, [&] { return flag; }));
-        EXPECT_GE(kov::ClockGet().MonotonicNs() - start, 5'000'000'000LL);
+        const auto elapsed = ElapsedNs([&] {
+            EXPECT_FALSE(kov::ClockWaitFor(cv, lock, 5'000'000'000LL, [&] { return flag; }));
+        });
+        EXPECT_GE(elapsed, 5'000'000'000LL);
     }
     std::thread setter([&] {
         std::lock_guard<std::mutex> lock(m);
@@ -57,9 +96,6 @@
 // The stamp of a log line: local time, every field zero-padded, milliseconds
 // cut (never rounded up into the next second), also before 1970.
 TEST(Clock, TheLocalStampHasTheDateTheTimeAndTheMillisecond) {
-    const char* saved = std::getenv("TZ");
-    // Copied because a later setenv may invalidate the string that getenv returned.
-    const std::string before = saved != nullptr ? saved : "";
     struct Case {
         const char* zone;
         std::int64_t ns;
@@ -75,20 +111,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        setenv("TZ", c.zone, 1);
-        // localtime_r need not read TZ itself, so tzset makes the new zone take effect. CET-1 lies
-        // one hour east of UTC, which turns 18:05:07 into 19:05:07.
-        tzset();
+        // CET-1 lies one hour east of UTC, which turns 18:05:07 into 19:05:07.
+        const ScopedTimeZone zone(c.zone);
         char stamp[kov::kClockStampChars + 1];
         // For -1 ns the floor division gives second -1 and a rest of 999,999,999 ns, hence
         // 23:59:59.999 on the day before the epoch.
         kov::ClockLocalStamp(c.ns, stamp);
         EXPECT_STREQ(stamp, c.stamp);
     }
-    if (saved != nullptr) {
-        setenv("TZ", before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
